The results-screen tests cover a claim made while the multiplier video is pending for only two endings: watched, and closed early. A video that fails to open is not covered, although the waiting claim must then still pay the plain reward. The two endings also share one test body, so the second runs on saved state left by the first. Give each of the three endings its own clean start. Also pin down that the waiting claim pays and saves nothing before the video ends, and that a second claim tap is refused. Existing checks must stay.

The case that needs work is a player who asks for the multiplier video and then taps the claim before the video has opened. The present test drives this with a loop over two cases, `watched` and `closed early`. The branch on `c.watched` calls either `WatchToEnd`, or `Open` followed by `Close`. No case calls `FailOpen`, although `ScriptedFullscreen` offers it and a real ad can fail in just that way.

That ending matters because the claim has already been tapped. If the results screen waited only for a close, a video that never opened would leave the player with a spent button and no coins. The comment on `VideoEnded` in `LevelComplete` says that the video "closed or never opened" and that a claim that waited for it is paid. The expected result is therefore documented: the plain reward, not the multiplied one.

The obvious small step is a third row in the `Case` table, but I do not want to take it. The loop resets `Money` and `Level` by hand and calls `bot.reset()` at the end of each pass, while everything else in the saved state carries over. `LevelComplete` also shows a rate-us prompt every fifth start. Each pass opens the scene once and probably starts it again when the claim leaves for the next level, so a third pass could well meet that prompt. The test would then fail for a reason unrelated to the video.

Separate tests avoid this without extra bookkeeping. `SceneFixture::SetUp` empties the preferences and resets the engine, and `TearDown` of this fixture drops the bot. Each ending then starts with no saved balance on level 1, which is the state the loop tries to recreate with its two `Save` calls. A failure is also reported under the name of its ending, so `SCOPED_TRACE` is no longer needed there.

The endings share a long approach: win the level with an ad ready, wait for the plain claim, tap the video button, wait half a second, tap the claim, and wait until the backend is asked to show the ad. I put this into `ClaimDuringTheVideosWait`, which stops at the moment `showPending` is true. Each test then fires only the events that make up its ending. The helper leaves `offeredReward` and `offeredMultiplier` in the fixture, because the googletest `ASSERT` macros need a function that returns `void`.

Opening the scene, fighting and asserting `UntilResults` is also repeated in the neighbouring tests, so `WinLevelOne` takes that over, with a flag for loading the ad before the fight. The order `Open`, `AdReady`, `FightToTheFinalBlow` stays as the loop has it. A fatal failure inside a helper returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a lost fight would run on into taps on a screen that never came up.

The check for a waiting claim is thin today. Right after the claim tap the loop expects `Money()` to be 0, and it does not look again until the video has ended. `ExpectUnpaid` also reads the saved `Money` and the saved `Level`. That is sound because `Pay` is described as the place that pays, saves the next level and leaves. I read the level with a default of 1, since a read with a default of 0 could write a 0 back if the key were absent.

I run that check twice on the way in, once after the claim tap and once when the ad is about to open. The watched ending runs it a third time, after the ad has been open for two seconds. For this the test calls `Open`, `Earn` and `Close` itself, which are the events `WatchToEnd` fires for a rewarded ad. With no frame between opening and closing, the present case cannot tell a claim that waits for the end of the video from one that is paid while it plays. I check before `Earn` only, because whether coins arrive on the earn or on the close is not something this test should decide.

For example, take a fight whose best combo is 4. `Score(4, 1, 3.0f)` is (4 + 1 + 3) × 5, which is 40. With a multiplier of 2, the present `watched` case expects 80 and the `closed early` case expects 40, and both expectations stay. For a video that fails to open there is no expectation at present. The new test expects a balance of 40, a saved `Money` of 40 and a saved `Level` of 2.

In the same example, a claim paid two seconds into the video would go unnoticed at present, because the loop never lets the video play. Under the new lines the balance and the saved `Money` must both still be 0 at that point and the saved `Level` must be 1. Only after the close do they become 80, 80 and 2. The helper also compares `CurrentReward` with the score of the fight, so an offer that stopped partway through counting up would fail too.

The second tap comes from another documented promise: the first press makes the claim control non-interactable so that a claim pays once. `Tap` returns false when the tap cannot land, and in that case it steps no frame. An immediate repeat therefore leaves the half-second and 0.6-second waits around the video's one-second delay unchanged. I check it in the waiting case and in the claim made in the first second, since those are the two different states a claim can be in.

`ExpectPaid` gathers the checks that follow a payment: the wallet, the saved balance, the saved level, and the saved values again three seconds later. The loop already looks again at the saved money after that delay, and the first-second claim now gets the same later look. For that delayed check I read only the saved values and not `Money()`, because the next scene is probably loaded by then and the saved values are what a player would lose.

The test in which an ad arrives while the screen fades out checks only that the offer stays hidden and its button cannot be tapped. It now also confirms that the plain reward was saved, with level 2, despite the late ad. I use `ExpectSaved` there for the same reason, since that point falls close to the change of scene. The reward is computed before the claim tap, while the `HitManager` of the won fight is certainly alive.

I leave out the case where the video ends before any claim is tapped. The declarations say what happens to a claim that waited, but not clearly what the screen does next when none did, and a guess would not make a good test. What these tests should pin down is the three endings of a waiting claim: multiplied when watched, plain when closed early, and plain when the video fails to open. In each of them the claim pays once.

@@ -76,10 +76,63 @@
             Frames(1);
         return Shown("LevelComplete");
     }
+    /// Opens the game scene and plays level 1 to its results screen; with `adReady` a
+    /// rewarded ad is loaded before the fight.
+    void WinLevelOne(bool adReady = false) {
+        Open();
+        if (adReady)
+            AdReady();
+        FightToTheFinalBlow();
+        ASSERT_TRUE(UntilResults());
+    }
+    /// Wins level 1 with an ad ready, asks for the multiplier video and claims before it
+    /// opens. On return the video is about to open and the claim waits for it.
+    void ClaimDuringTheVideosWait() {
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne(/*adReady=*/true));
+        ASSERT_TRUE(Shown("Rewardx"));
+        // With an ad ready the plain claim shows 5 s after the screen.
+        for (int f = 0; f < 60 * 10 && !Shown("Claim"); ++f)
+            Frames(1);
+        ASSERT_TRUE(Tap(game::menu::kVideoButton));
+        offeredReward = LevelComplete::Instance->CurrentReward;
+        offeredMultiplier = LevelComplete::Instance->RewardX;
+        EXPECT_EQ(offeredReward, EarnedReward());
+        Seconds(0.5f);
+        ASSERT_TRUE(Tap(game::menu::kClaimButton));  // inside the video's 1 s wait
+        EXPECT_FALSE(Tap(game::menu::kClaimButton));
+        ExpectUnpaid();  // waits for the video
+        Seconds(0.6f);
+        ASSERT_TRUE(ads->rewarded.showPending);
+        ExpectUnpaid();
+    }
     float Money() const { return game::MoneyManager::Instance->Money; }
+    /// What the fight just won is worth: damage upgrade level 1, three enemies.
+    int EarnedReward() const {
+        return LevelComplete::Score(game::HitManager::Instance->MaxCombo, 1, 3.0f);
+    }
+    /// No coins yet, in the wallet or saved, and level 1 is still the saved one.
+    void ExpectUnpaid() {
+        EXPECT_EQ(Money(), 0.0f);
+        EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), 0.0f);
+        EXPECT_EQ(game::SaveSystem::Load("Level", 1), 1);
+    }
+    void ExpectSaved(int coins) {
+        EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), static_cast<float>(coins));
+        EXPECT_EQ(game::SaveSystem::Load("Level", 0), 2);
+    }
+    /// The claim paid `coins` and saved them with level 2: once, never twice.
+    void ExpectPaid(int coins) {
+        EXPECT_EQ(Money(), static_cast<float>(coins));
+        ExpectSaved(coins);
+        Seconds(3.0f);
+        ExpectSaved(coins);
+    }
 
     testing_support::ScriptedAds* ads = nullptr;
     std::unique_ptr<game::Bot> bot;
+    // The offer as it stood when ClaimDuringTheVideosWait asked for the video.
+    int offeredReward = 0;
+    int offeredMultiplier = 0;
 };
 
 TEST_F(LevelResultsSceneTest, ResultsWaitForTheFinalBlowToPlayOut) {
@@ -117,9 +170,7 @@
 }
 
 TEST_F(LevelResultsSceneTest, TheRewardCountsTheFinalHitsCombo) {
-    Open();
-    FightToTheFinalBlow();
-    ASSERT_TRUE(UntilResults());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     Seconds(3.0f);  // the reward is counted up
     // The combo the HUD shows, the final hit's included.
     const game::HitManager* hits = game::HitManager::Instance;
@@ -129,70 +180,51 @@
 }
 
 TEST_F(LevelResultsSceneTest, AClaimInTheFirstSecondPaysTheReward) {
-    Open();
-    FightToTheFinalBlow();
-    ASSERT_TRUE(UntilResults());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_TRUE(Shown("Claim"));  // no ad ready: at once
-    const int reward = LevelComplete::Score(game::HitManager::Instance->MaxCombo, 1, 3.0f);
+    const int reward = EarnedReward();
+    EXPECT_GT(reward, 0);
     ASSERT_TRUE(Tap(game::menu::kClaimButton));
-    EXPECT_EQ(Money(), static_cast<float>(reward));
-    EXPECT_GT(reward, 0);
-    EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), static_cast<float>(reward));
-    EXPECT_EQ(game::SaveSystem::Load("Level", 0), 2);
+    EXPECT_FALSE(Tap(game::menu::kClaimButton));
+    ExpectPaid(reward);
 }
 
 TEST_F(LevelResultsSceneTest, TheMultiplierOfferEndsWithTheClaim) {
-    Open();
-    FightToTheFinalBlow();
-    ASSERT_TRUE(UntilResults());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    const int reward = EarnedReward();
     Seconds(1.1f);
     ASSERT_TRUE(Tap(game::menu::kClaimButton));
     AdReady();  // an ad arrives while the screen fades out
     Seconds(0.6f);
     EXPECT_FALSE(Shown("Rewardx"));
     EXPECT_FALSE(Tap(game::menu::kVideoButton));
-}
-
-TEST_F(LevelResultsSceneTest, AClaimDuringTheVideosWaitIsPaidWhatTheVideoBrings) {
-    struct Case {
-        const char* name;
-        bool watched;  // to the end (rewarded) or closed early
-    };
-    for (const Case& c : {Case{"watched", true}, Case{"closed early", false}}) {
-        SCOPED_TRACE(c.name);
-        game::SaveSystem::Save("Money", 0.0f);
-        game::SaveSystem::Save("Level", 1);
-        Open();
-        AdReady();
-        FightToTheFinalBlow();
-        ASSERT_TRUE(UntilResults());
-        ASSERT_TRUE(Shown("Rewardx"));
-        // With an ad ready the plain claim shows 5 s after the screen.
-        for (int f = 0; f < 60 * 10 && !Shown("Claim"); ++f)
-            Frames(1);
-        ASSERT_TRUE(Tap(game::menu::kVideoButton));
-        const int reward = LevelComplete::Instance->CurrentReward;
-        const int multiplier = LevelComplete::Instance->RewardX;
-        Seconds(0.5f);
-        ASSERT_TRUE(Tap(game::menu::kClaimButton));  // inside the video's 1 s wait
-        EXPECT_EQ(Money(), 0.0f);                    // waits for the video
-        Seconds(0.6f);
-        ASSERT_TRUE(ads->rewarded.showPending);
-        if (c.watched) {
-            ads->rewarded.WatchToEnd();
-        } else {
-            ads->rewarded.Open();
-            ads->rewarded.Close();
-        }
-        Seconds(0.5f);
-        const float paid = static_cast<float>(c.watched ? reward * multiplier : reward);
-        EXPECT_EQ(Money(), paid);
-        EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), paid);
-        EXPECT_EQ(game::SaveSystem::Load("Level", 0), 2);
-        Seconds(3.0f);
-        EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), paid);  // once, never twice
-        bot.reset();
-    }
+    ExpectSaved(reward);  // the plain reward, whatever arrived late
+}
+
+TEST_F(LevelResultsSceneTest, AWaitingClaimIsPaidTheMultipliedRewardOnceTheVideoIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDuringTheVideosWait());
+    ads->rewarded.Open();
+    Seconds(2.0f);
+    ExpectUnpaid();  // not while the video plays
+    ads->rewarded.Earn();
+    ads->rewarded.Close();
+    Seconds(0.5f);
+    ExpectPaid(offeredReward * offeredMultiplier);
+}
+
+TEST_F(LevelResultsSceneTest, AWaitingClaimIsPaidThePlainRewardWhenTheVideoIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDuringTheVideosWait());
+    ads->rewarded.Open();
+    ads->rewarded.Close();
+    Seconds(0.5f);
+    ExpectPaid(offeredReward);
+}
+
+TEST_F(LevelResultsSceneTest, AWaitingClaimIsPaidThePlainRewardWhenTheVideoFailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDuringTheVideosWait());
+    ads->rewarded.FailOpen();
+    Seconds(0.5f);
+    ExpectPaid(offeredReward);
 }
 
 TEST_F(LevelResultsSceneTest, ADamagedSavedBalanceReadsAsZero) {
